When a user types a bare name such as "report" in the save dialog, the path handed back can lack the extension of the selected file type, so the saved file has no extension and is hard to open afterwards. Saving should return a name that carries an extension the dialog offers, taken from the selected type when the typed name has none of them. A date such as "2024.05" in the name must not pass for an extension. If completing the name points at an existing file, the user must be asked before it is replaced, and can choose another name on refusal.

The weak point is `QtPrompter::saveFile`. It returns whatever `QFileDialog::getSaveFileName` returns, and the static function is given only an owner, a caption, a proposed path and the filter. No default suffix is set, because the static function has no parameter for one. The type the user selects in the dialog is not read back either, since the optional selected-filter argument is left out. Whether a bare name gets an extension therefore depends on the platform's own dialog, and Qt's own dialog adds none by itself.

The filter already holds the missing information. The program writes filters as "Excel文件|*.xlsx", and `qtFilter` turns each pair into a Qt entry. It does this purely as text: it replaces semicolons with spaces and puts parentheses around the result. Nothing keeps the extensions for later use. I want one place that parses the pairs, so that the string shown in the dialog and the extensions used afterwards cannot drift apart. That is `fileTypes`, which gives a label and a list of suffixes for each pair, and `qtFilter` becomes a join of those labels.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. Then Qt would complete the name and ask its overwrite question about the completed name. I decide against it because, as far as I know, Qt adds the default suffix only when the name contains no dot. Report names in this program often carry a date: `exportFileName` proposes "<title>(统计时间<day>)", and depending on the date format that may well contain dots. The default suffix would also have to follow each change of the selected type while the dialog is open, which native dialogs may not all honour.

So I keep the static call and complete the name after it returns. With the filter "Excel文件|*.xlsx" and the typed name "report" in /tmp, the present code can return "/tmp/report". Under the new code `withSuffix` finds that the path does not end in ".xlsx", and it returns "/tmp/report.xlsx". For "日报2024.05" the present code can return the path ending in "2024.05". The new code compares against the offered suffixes only, so ".05" counts as part of the name and the result ends in "2024.05.xlsx".

A name that already ends in any offered suffix comes back as typed, including one that belongs to a type other than the selected one. With "Excel文件|*.xlsx|CSV文件|*.csv" and Excel selected, typing "a.csv" still gives "a.csv", because the user has spelled out one of the types on offer. The comparison ignores case, so "A.XLSX" does not turn into "A.XLSX.xlsx". On a platform whose dialog completes the name itself, the path arrives with its suffix and `withSuffix` changes nothing.

A foreign extension is treated differently. If only Excel files are offered and the user types "a.txt", the result becomes "a.txt.xlsx". That differs from a plain pass-through, but there is no reliable way to tell a foreign extension from a dot inside a name, and a wrong guess would bring the original problem back. The file that gets written should be of an offered type anyway, so the longer name is the more honest one.

Wildcard types need care. For "*.*" the part after the star is ".*", which is not something to append, so `fileTypes` leaves out patterns that still contain a star or a question mark. A type with no usable suffix leaves the name alone when it is the selected one. A filter without any pair yields no types at all: `qtFilter` still passes such a text through unchanged, and `withSuffix` returns the path as it came.

To know which type was selected I pass `chosen` as the selected-filter argument and compare it with the labels. Qt normalises whitespace in name filters, so I compare the simplified form of both strings; otherwise a translated label with a double space would never match. If a platform returns something that matches no label, the first type is used, which is also the one the dialog starts on. `chosen` is empty on the first call, so the dialog opens exactly as it does today.

Completing the name afterwards has one consequence that must not be missed. The dialog asks about overwriting only for the name it returns. If the user types "report" and "report.xlsx" already exists, the dialog sees no conflict, and the completed path would silently replace that file. `mayOverwrite` therefore checks the completed path and, when it exists, asks through the same `ask` helper as the other questions, with No as the default button. It is called only when the name has actually been changed, so a name the dialog has already confirmed is not questioned twice.

If the user refuses, returning an empty path would look like a cancelled save to the caller, and the user would have to start the operation over. `saveFile` opens the dialog again instead, with the completed path as the proposal and the same type selected. Preselecting a type can make Qt rewrite the extension in the name field to the first one of that type. Here that is harmless, because the completed path already ends in exactly that suffix. Cancelling the dialog still returns the empty path, which `Prompter` defines as the user having cancelled.

The question puts the file name on its own line, followed by "文件已存在，是否覆盖？" after a "\r". `TranslateText` looks up the whole text first and then each line, so a language file can translate the fixed line although the name varies. Language files probably lack that line at first, in which case it should appear in the built-in language. The break goes through `messageText` inside `ask`, like every other question. Callers that append an extension themselves when it is missing should now find it present, but any that append unconditionally still have to be checked.

A test should drive `saveFile` with Qt's own dialog rather than the native one, and type names into it. It should pin down that "report" gains ".xlsx", that a name ending in "2024.05" gains it too, that "a.csv" is kept when CSV is offered, and that "*.*" appends nothing. It should also create "report.xlsx" beforehand, type "report", answer No and check that the dialog comes back with the completed name, then answer Yes and check the returned path. Cancelling should still give an empty string.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace lirvane {
 
@@ -35,15 +38,60 @@
     execOnTop(box);
 }
 
-// Filters are written "Excel文件|*.xlsx"; Qt wants "Excel文件 (*.xlsx)", in the interface language.
+// One type of file a dialog offers.
+struct FileType
+{
+    QString label;        // as Qt wants it, in the interface language: "Excel文件 (*.xlsx *.xls)"
+    QStringList suffixes; // ".xlsx", ".xls"; none for "*.*"
+};
+
+// Filters are written "Excel文件|*.xlsx;*.xls", one pair after the other.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.label = TranslateText(parts.at(i)) + QStringLiteral(" (")
+                     + QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            const QString suffix = pattern.trimmed().mid(1);
+            if (suffix.startsWith(QLatin1Char('.')) && !suffix.contains(QLatin1Char('*'))
+                && !suffix.contains(QLatin1Char('?')))
+                type.suffixes.append(suffix);
+        }
+        types.append(type);
+    }
+    return types;
+}
+
 QString qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out.append(TranslateText(parts.at(i)) + QStringLiteral(" (") + QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '))
-                   + QLatin1Char(')'));
+    for (const FileType &type : types)
+        out.append(type.label);
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
+}
+
+// The path to save under: a name ending in none of the offered suffixes gets the first one
+// of the type `chosen` in the dialog. Any other dot ("2024.05") is part of the name.
+QString withSuffix(const QString &path, const QString &filter, const QString &chosen)
+{
+    const QList<FileType> types = fileTypes(filter);
+    if (types.isEmpty())
+        return path;
+    QStringList suffixes = types.first().suffixes;
+    for (const FileType &type : types) {
+        if (std::any_of(type.suffixes.begin(), type.suffixes.end(),
+                        [&path](const QString &suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); }))
+            return path;
+        // Qt hands the label back with its white space simplified.
+        if (type.label.simplified() == chosen.simplified())
+            suffixes = type.suffixes;
+    }
+    return suffixes.isEmpty() ? path : path + suffixes.first();
 }
 
 } // namespace
@@ -74,6 +122,13 @@
     return execOnTop(box) == QMessageBox::Yes;
 }
 
+// Whether a file may be written at `path`: asked only when there is one already.
+bool mayOverwrite(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || ask(file.fileName() + QStringLiteral("\r文件已存在，是否覆盖？"), QMessageBox::No);
+}
+
 } // namespace
 
 bool QtPrompter::askYesNo(const QString &text) { return ask(text, QMessageBox::No); }
@@ -86,7 +141,19 @@
 
 QString QtPrompter::saveFile(const QString &caption, const QString &proposed, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner(), TranslateText(caption), proposed, qtFilter(filter));
+    QString path = proposed;
+    QString chosen;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(owner(), TranslateText(caption), path, qtFilter(filter), &chosen);
+        if (path.isEmpty())
+            return path;
+        // The dialog has asked about overwriting the name it returns, not the completed one.
+        // When that is refused, the dialog opens again holding it, to be changed.
+        const QString completed = withSuffix(path, filter, chosen);
+        if (completed == path || mayOverwrite(completed))
+            return completed;
+        path = completed;
+    }
 }
 
 std::optional<QString> QtPrompter::askText(const QString &caption, const QString &label, const TextCheck &check)
